The stand-in's holding controls are unreliable in two ways. First, a chunked reply cannot pause: `pause_after` followed by `chunked` never waits, and `chunked` followed by `pause_after` silently becomes a Content-Length reply. Either order should give a chunked reply that stops after the given bytes and finishes after `release_paused`, even when only the end of the stream is left to send. Second, a test that waits for a request and then calls `drop_held` or `release_paused` can be too early, leaving that reply held. Both calls should reach every request already recorded.

There are two faults here, and both concern when a scripted reply waits and when it goes on. A chunked reply has no working pause at all, and a release or a drop can arrive before the reply it is meant for has looked at the counter. Both sit in the same few lines of `Core`, so I want to settle them together.

The first fault is plain in `apply`. The branch that honours `pause_at` is entered only for `content_length` and `truncated` framing, and its own comment says that a chunked reply ignores the value. The chunked provider further down knows only `body` and `piece`. A script that asks for both therefore gets an ordinary chunked reply, and nothing tells the author that the pause was lost.

Calling the builders in the other order fails differently. `pause_after` overwrites any framing except `truncated` with `content_length`, so `chunked(4).pause_after(6)` does pause, but it is no longer chunked. No order of the two calls gives a chunked stream that stalls halfway, which is exactly the case where a client has no announced length to measure its progress against.

A 10-byte body shows both outcomes. With `pause_after(6).chunked(4)` the present code sends chunks of 4, 4 and 2 bytes and ends the stream without waiting. With `chunked(4).pause_after(6)` it announces a Content-Length of 10, sends 6 bytes, waits, and sends the other 4. After the change, either order sends chunks of 4 and 2 bytes, waits for `release_paused`, and then sends a chunk of 4 bytes and the terminating chunk.

The second fault is a lost wake-up. `serve` records the request under the mutex, and a test blocked in `wait_for_requests` may wake from that moment on. Only later does `apply` take the mutex again and read `drop_generation` or `release_generation`. Between those two points the test can already have called `drop_held`.

With numbers, suppose `drop_generation` is 0 when the request is recorded. The test wakes and `drop_held` raises it to 1, and then the worker enters the `never` branch, remembers 1, and waits for a value other than 1. That reply stays held until another `drop_held` or until the stand-in stops. The paused replies have the same window, because their generation is also read only in `apply`. The end-to-end tests use both `drop_held` and `release_paused`, so this order of calls matters in practice.

The cure is to read the counters in the same locked section that records the request. I group them in a small `Generations` struct, copy it into `seen` next to `recorded.push_back`, and pass it to `apply`. In the example `seen.drop` is 0 and the counter is 1, so the wait's condition is true at once and the connection is dropped as intended. Anyone who can find the request in the record can then also release or drop its reply.

I considered making `wait_for_requests` wait until the reply is actually held, but that would tie a call about recorded requests to how they are answered, and it would need to know which replies are going to wait. I also considered a flag that stays set once `drop_held` has been called, but later replies must be held again, and a flag would let them through. Counters already express "everything up to now"; they are only read too late.

This moves one boundary that a caller could notice. A drop or release that happens while a handler is still building its reply now counts for that request, where before it did not. I think that is the right reading of both calls, because the request had already arrived. A request recorded after the call sees the new counter value and waits for the next one, as the comments in `drop_held` and `release_paused` should now say.

For the chunked pause I keep the existing provider and teach it to wait, instead of sending chunked replies through the paused branch above it. That branch registers a provider with an announced length, which is exactly what chunked framing lacks. What the two can share is the clamped pause offset and the wait itself, so I compute `pause` once before the branches and put the wait in `wait_for_release`, which returns false when the stand-in is stopping. When no pause is asked for, `pauses` is false and `pause` is the end of the body, so unpaused chunked replies are cut into the same pieces as today.

The end of the body needs care. Today the provider calls `sink.done()` in the same call that writes the last bytes, which would skip a pause placed exactly there. With a 4-byte body and a pause of 10, the offset is clamped to 4. A Content-Length reply has nothing left to send at that point and goes out whole, and I leave that alone. A chunked reply still owes its terminating chunk, so it should send 4 bytes, wait, and only then end the stream, which lets a test hold a client that has all the data but no end. Returning right after the write that reaches `pause` gives this, because the next call starts with the wait. An empty body works too: its first call is already at offset 0, which is the pause, so it waits and then ends.

A chunk that would cross the pause has to be cut short, because otherwise the client would get more bytes than the script allows. This means that a chunk size of 0, which normally sends the body as a single chunk, gives one chunk on each side of a pause inside the body. I will adjust the comments that promise a single chunk. In `pause_after`, the only framing that still has to be replaced is `never`, since such a reply sends nothing that could be paused. The field comment on `pause_at` speaks of the full Content-Length; that wording still fits the default framing, and a chunked reply simply has no such header.

Stopping must still free every waiting worker. The wait keeps `stopping` in its condition, and a false result makes the provider return false, so the paused chunked reply is abandoned in the same way as a paused Content-Length one.

Tests should pin the 10-byte example in both builder orders, checking that the client has 6 bytes before `release_paused` and all 10 after it, with chunked framing. They should also cover a pause at or past the end, where the response must not complete before the release, and stopping while a chunked reply is paused. The lost wake-up is hard to hit by timing, but a handler can make it certain: it calls `drop_held` on the stand-in and then returns `Reply::never()`. Today that reply stays held, and afterwards its connection drops at once. The same approach with `release_paused` and a paused reply covers the other counter.

@@ -203,10 +203,13 @@
   // Each entry is a method (empty for any), a path prefix and the handler.
   std::vector<std::tuple<std::string, std::string, Handler>> handlers;
   bool stopping = false;
-  // Both counters only increase; a waiting reply remembers the value it saw and goes on once the
-  // value changes.
-  std::uint64_t drop_generation = 0;
-  std::uint64_t release_generation = 0;
+  // Both counters only increase. A reply that waits has the values read when its request was
+  // recorded, and goes on once the counter it waits for differs from them.
+  struct Generations {
+    std::uint64_t drop = 0;
+    std::uint64_t release = 0;
+  };
+  Generations generations;
   // Sockets being served, so stop can shut them down to wake workers blocked on a client.
   std::set<int> open_sockets;
 
@@ -229,11 +232,15 @@
 
     std::optional<Reply> reply;
     Handler handler;
+    Generations seen;
     {
       std::lock_guard lock(mutex);
       // The request is recorded before its reply is chosen or built, so wait_for_requests returns
       // even while that reply is held.
       recorded.push_back(request);
+      // Read under the same lock, so a drop_held or release_paused that follows
+      // wait_for_requests reaches this reply even if it has not begun to wait.
+      seen = generations;
       if (auto it = scripted.find({request.method, request.path}); it != scripted.end()) {
         reply = it->second;
       } else if (auto any = scripted.find({"", request.path}); any != scripted.end()) {
@@ -258,17 +265,25 @@
       reply = Reply::json(
           {{"error", "nothing scripted for " + request.method + " " + request.path}}, 404);
     }
-    apply(*reply, res, connection);
-  }
-
-  void apply(const Reply& reply, httplib::Response& res, Connection* connection) {
+    apply(*reply, res, connection, seen);
+  }
+
+  // Blocks a reply at its pause until release_paused has been called since its request was
+  // recorded, or stop begins; false when the stand-in is stopping.
+  bool wait_for_release(std::uint64_t seen_release) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || generations.release != seen_release; });
+    return !stopping;
+  }
+
+  void apply(const Reply& reply, httplib::Response& res, Connection* connection,
+             const Generations& seen) {
     // A never reply waits until drop_held changes the generation or stop begins. It then marks the
     // connection, so the stream refuses to write the 500 and the connection closes without any
     // reply.
     if (reply.framing == Reply::Framing::never) {
       std::unique_lock lock(mutex);
-      const auto generation = drop_generation;
-      changed.wait(lock, [&] { return stopping || drop_generation != generation; });
+      changed.wait(lock, [&] { return stopping || generations.drop != seen.drop; });
       if (connection != nullptr) connection->drop = true;
       res.status = 500;
       return;
@@ -280,32 +295,26 @@
     auto body =
         reply.shared_body ? reply.shared_body : std::make_shared<const std::string>(reply.body);
     const bool truncated = reply.framing == Reply::Framing::truncated;
-    // Pauses apply only to Content-Length and truncated framing; a chunked reply ignores pause_at.
-    if (reply.pause_at && (reply.framing == Reply::Framing::content_length || truncated)) {
-      std::uint64_t generation = 0;
-      {
-        std::lock_guard lock(mutex);
-        generation = release_generation;
-      }
-      // A pause past the body is clamped to its end. With pause_at 10 on a 4-byte body, the pause
-      // is 4: a Content-Length reply then goes out whole without waiting, while a truncated one
-      // sends 4 bytes, waits, then breaks off.
-      const std::size_t pause = std::min(*reply.pause_at, body->size());
+    // A pause past the body is clamped to its end. With pause_at 10 on a 4-byte body, the pause is
+    // 4: a Content-Length reply then goes out whole without waiting, a truncated one sends 4
+    // bytes, waits, then breaks off, and a chunked one sends 4 bytes, waits, then ends the stream.
+    // Without pause_at, pause is the body's end and nothing waits there.
+    const bool pauses = reply.pause_at.has_value();
+    const std::size_t pause = std::min(reply.pause_at.value_or(body->size()), body->size());
+    // A chunked reply pauses in its own provider below.
+    if (pauses && (reply.framing == Reply::Framing::content_length || truncated)) {
       // Truncated: the announced length is never reached, and the connection goes on release.
       const std::uint64_t announced =
           truncated ? reply.announced_length.value_or(body->size() + 16) : body->size();
       res.set_content_provider(
           announced, reply.content_type,
-          [this, body, pause, generation, truncated](size_t offset, size_t length,
-                                                     httplib::DataSink& sink) {
-            // The wait happens once, when httplib asks for the byte at the pause offset. The
-            // generation was read when the reply began, so a release_paused after that point but
-            // before the pause lets it pass at once.
+          [this, body, pause, release = seen.release, truncated](size_t offset, size_t length,
+                                                                 httplib::DataSink& sink) {
+            // The wait happens once, when httplib asks for the byte at the pause offset. A
+            // release_paused since the request was recorded lets it pass at once.
             if (offset == pause && (offset < body->size() || truncated)) {
-              std::unique_lock lock(mutex);
-              changed.wait(lock, [&] { return stopping || release_generation != generation; });
               // Returning false makes httplib abandon the connection.
-              if (stopping) return false;
+              if (!wait_for_release(release)) return false;
             }
             // For a truncated reply this breaks the connection short of the announced length.
             if (offset >= body->size()) return false;
@@ -334,18 +343,27 @@
         }
         break;
       case Reply::Framing::chunked: {
-        // A chunk_size of 0 sends the whole body as one chunk. An empty body still gets a piece of
-        // 1, and then only the terminating chunk goes out.
+        // A chunk_size of 0 sends the whole body as one chunk, or as one on each side of a pause.
+        // An empty body still gets a piece of 1, and then only the terminating chunk goes out.
         const std::size_t piece =
             reply.chunk_size > 0 ? reply.chunk_size : std::max<std::size_t>(body->size(), 1);
         res.set_chunked_content_provider(
-            reply.content_type, [body, piece](size_t offset, httplib::DataSink& sink) {
+            reply.content_type,
+            [this, body, piece, pauses, pause, release = seen.release](size_t offset,
+                                                                       httplib::DataSink& sink) {
               // offset is the number of bytes already written; each call writes one chunk and ends
               // the stream once the body is all out.
+              if (pauses && offset == pause && !wait_for_release(release)) return false;
               if (offset < body->size()) {
-                const std::size_t n = std::min(piece, body->size() - offset);
+                // Chunks before the pause stop exactly at it. With a 10-byte body, a chunk_size of
+                // 4 and pause_at 6, the chunks are 4 and 2 bytes, then the wait, then 4 bytes.
+                const std::size_t end = offset < pause ? pause : body->size();
+                const std::size_t n = std::min(piece, end - offset);
                 if (!sink.write(body->data() + offset, n)) return false;
                 offset += n;
+                // The next call waits first, so a pause at the body's end holds back the
+                // terminating chunk.
+                if (pauses && offset == pause) return true;
               }
               if (offset >= body->size()) sink.done();
               return true;
@@ -525,7 +543,7 @@
 
 Reply& Reply::chunked(std::size_t piece_size) {
   framing = Framing::chunked;
-  // A piece size of 0 sends the body as one chunk.
+  // A piece size of 0 sends the body as one chunk, or as one on each side of a pause.
   chunk_size = piece_size;
   return *this;
 }
@@ -536,8 +554,9 @@
 }
 
 Reply& Reply::pause_after(std::size_t bytes) {
-  // A truncated reply stays so: it pauses, then breaks off.
-  if (framing != Framing::truncated) framing = Framing::content_length;
+  // A chunked or truncated reply stays so: it pauses, then sends its remaining chunks or breaks
+  // off. A never reply has nothing to pause, so it becomes one with a Content-Length.
+  if (framing == Framing::never) framing = Framing::content_length;
   pause_at = bytes;
   return *this;
 }
@@ -754,9 +773,9 @@
 void StandIn::drop_held() {
   {
     std::lock_guard lock(state_->core.mutex);
-    // Only never replies already waiting see the change; one that starts waiting later holds until
-    // the next call.
-    ++state_->core.drop_generation;
+    // Reaches the never reply of every request recorded so far, waiting already or not; requests
+    // recorded later are held until the next call.
+    ++state_->core.generations.drop;
   }
   state_->core.changed.notify_all();
 }
@@ -764,9 +783,9 @@
 void StandIn::release_paused() {
   {
     std::lock_guard lock(state_->core.mutex);
-    // Paused replies that began before this call pass their pause; replies that begin later pause
-    // again.
-    ++state_->core.release_generation;
+    // Paused replies to requests recorded before this call pass their pause; those to later
+    // requests pause again.
+    ++state_->core.generations.release;
   }
   state_->core.changed.notify_all();
 }
